A control's timer stays on the window that hosted the control when the timer was first set. If the control moves to another host, even setting the timer again restarts it on the old window, and once that window is destroyed the timer goes silent. Running timers should pass to the control's current host window when one of them ticks or one is set, each beginning its interval anew. Setting a timer again should also discard a tick still queued from before, so the new value never arrives early. If no system timer starts, that timer id should not remain registered.

Each TimerEntry stores the host window that the control had when the entry was inserted. SetControlTimer looks for an entry with the same control and id, and when it finds one it changes only the value. It then calls SetTimer with it->window and it->systemId, so both the window and the system id date from the first call. Two weaknesses follow from that reuse, and a third from inserting the entry before its timer starts.

The first is the window. UiControl has SetParent, so a control can leave one host for another while a timer runs. The system timer then stays on the old window and works only as long as that window exists, because Windows ends a window's timers when the window is destroyed. Setting the timer again does not help, since SetTimer is called for the old window and fails if it is gone. A picture that animates through its timer would simply stop.

The second is the late tick. The comment on NextSystemId explains that a tick of a stopped timer may still wait in the queue and must not reach whatever timer came after. A restart has the same problem, but it keeps the system id, so a waiting tick still matches the entry. The third is failure: the entry is inserted before SetTimer is called and stays in the registry when SetTimer returns 0. The edit view treats ControlTimerCount(this) > 0 as a sign that its caret is shown, so an entry with no timer behind it can mislead a caller.

A restart should therefore work like a first start: a new system id on the window that hosts the control now. I put this in StartOnHost, which writes the window and the id into the entry only after SetTimer succeeds. SetControlTimer builds a fresh entry, starts it, removes the previous timer with that id through KillControlTimer, and registers the new entry only if it started. Updating the found entry in place would need separate branches for a changed window, a waiting tick and a failed start, and this order covers them all.

That still leaves timers that nobody sets again, such as a steady animation. For these I add FollowHost, which goes through the control's entries and moves those whose window is no longer the host. It runs when a tick is about to be delivered and at the end of SetControlTimer. Moving the timers inside SetParent would be more immediate, but that means a change to the control class, while the registry can do this by itself. The entry needs its interval for the move, so TimerEntry gains that field.

Take a control on window A with timer id 2, value 0 and an interval of 500 ms, whose system id is 0x10000. The control moves to window B. Under the present lines the ticks keep coming through A, and once A is destroyed none arrives, although the entry is still there. Under the new lines the first tick on A after the move starts 0x10001 on B, kills 0x10000 on A and then delivers event 275 with id 2 and value 0. Destroying A afterwards no longer matters to this timer.

For the restart, take id 1 set with value 1 and then set again with value -1 while a tick of the first start waits in the queue. Today that tick finds the entry and delivers -1 before the new interval has passed. With the new lines the tick carries 0x10000 while the entry holds 0x10001, so it matches nothing, and OnControlTimer calls KillTimer for an id that no longer runs, which is harmless. The first -1 then arrives after a full interval.

Some details need care. SetTimer without a window ignores the id passed to it, so StartOnHost refuses a null host. FollowHost starts the new system timer before it kills the old one, so a failed move leaves the timer ticking where it was. It has to run before SendEvent, because the handler may destroy the control; it changes entries but erases none, so the loop in OnControlTimer stays valid. A moved timer begins its interval again, which can delay a sibling timer once by up to one interval. If the old window dies before any tick and no timer of the control is set afterwards, there is no occasion to move; closing that case would take a call from the code that changes the parent.

A test should move a control between two host windows, let one tick pass, destroy the first window and expect further ticks. A second should set a timer again after the move and after the first window is gone, expecting true and a count of 1. A third should let a tick come due, restart with another value before pumping messages, and check that the new value does not arrive before its interval. The UINT cast and the USER_TIMER_MINIMUM floor stay as they are, as does the early return for a control that is not created.

@@ -13,9 +13,10 @@
 
 struct TimerEntry {
   UiControl* control;
-  HWND window;
+  HWND window;  // where the system timer runs; the control may have moved to another since
   int id;
   int value;
+  UINT interval;
   UINT_PTR systemId;
 };
 
@@ -24,23 +25,49 @@
   return registry;
 }
 
-// Every entry gets a system timer id of its own that no later entry reuses: a tick of a
-// stopped timer may still wait in the queue, and it must not reach whatever timer came after.
+// Every start of a timer gets a system timer id of its own that no later start reuses: a tick
+// from before a stop or a restart may still wait in the queue, and it must not reach whatever
+// timer came after.
 // Counted from above the toolkit's fixed timer ids on a host window.
 UINT_PTR NextSystemId() {
   static UINT_PTR next = 0x10000;
   return next++;
 }
 
+void CALLBACK OnControlTimer(HWND window, UINT, UINT_PTR id, DWORD);
+
+// Starts a system timer for the entry on the window that hosts its control now, and notes that
+// window and the new id in the entry. When none starts, the entry stays as it was.
+bool StartOnHost(TimerEntry& entry) {
+  const HWND host = entry.control->GetHostWindow();
+  if (!host) return false;  // without a window SetTimer would ignore the id
+  const UINT_PTR systemId = NextSystemId();
+  if (SetTimer(host, systemId, entry.interval, OnControlTimer) == 0) return false;
+  entry.window = host;
+  entry.systemId = systemId;
+  return true;
+}
+
+// Moves the control's timers that still run on a former host window to the present one: a
+// window's system timers end with it. A timer that cannot start there stays where it is.
+void FollowHost(const UiControl* control) {
+  for (TimerEntry& entry : Registry()) {
+    if (entry.control != control || entry.window == control->GetHostWindow()) continue;
+    const TimerEntry old = entry;
+    if (StartOnHost(entry)) KillTimer(old.window, old.systemId);
+  }
+}
+
 void CALLBACK OnControlTimer(HWND window, UINT, UINT_PTR id, DWORD) {
   for (const TimerEntry& entry : Registry()) {
     if (entry.systemId == id && entry.window == window) {
       const TimerEntry copy = entry;  // the handler may kill or replace this very entry
+      FollowHost(copy.control);       // before the handler, which may destroy the control
       copy.control->SendEvent(kEventTimer, copy.id, copy.value);
       return;
     }
   }
-  KillTimer(window, id);  // an entry that is gone: its system timer must not run on
+  KillTimer(window, id);  // stopped, restarted or moved since: this one must not run on
 }
 
 }  // namespace
@@ -48,17 +75,13 @@
 bool SetControlTimer(UiControl* control, std::optional<int> timerId, int intervalMs, int value) {
   if (!control || !control->IsCreated() || !control->GetHostWindow()) return false;
   const int id = std::max(timerId.value_or(1), 1);
-  auto& registry = Registry();
-  auto it = std::find_if(registry.begin(), registry.end(),
-                         [&](const TimerEntry& e) { return e.control == control && e.id == id; });
-  if (it == registry.end()) {
-    it = registry.insert(registry.end(),
-                         {control, control->GetHostWindow(), id, value, NextSystemId()});
-  } else {
-    it->value = value;
-  }
   const UINT interval = static_cast<UINT>(std::max(intervalMs, USER_TIMER_MINIMUM));
-  return SetTimer(it->window, it->systemId, interval, OnControlTimer) != 0;
+  TimerEntry entry{control, nullptr, id, value, interval, 0};
+  const bool started = StartOnHost(entry);
+  KillControlTimer(control, id);  // the timer this one replaces, even when none could start
+  if (started) Registry().push_back(entry);
+  FollowHost(control);  // the control's other timers
+  return started;
 }
 
 bool KillControlTimer(UiControl* control, std::optional<int> timerId) {
